A client build can trust just one update signing key today. If the PEM text holds a second public key, that key is ignored without a word, and updates signed with it are refused. Replacing the signing key therefore strands clients that know only the old one.

Let the key text carry several public keys one after another, and accept an update signature that any usable key among them confirms. A key of an unsupported type or size should be skipped with the existing warning, without disabling the keys around it. Builds with a single key must behave as before.

The constructor calls PEM_read_bio_PUBKEY once on the memory BIO. That function returns the first public key it finds and leaves the rest of the text unread. The constructor then checks the key's type and size, and stores it as the single key and ed25519 pair in Key. Anything after the first key is never looked at, and no warning says so.

This matters when the signing key has to be replaced. The natural way is to ship a release that knows both the old and the new key, and to start signing with the new one once that release is in use. With a single slot this cannot be done: a client verifies against either the old key or the new one. A packager who puts both keys into the text gets a client that looks correct, because hasKey() is true, yet verify() returns false for everything the second key signs.

The fix belongs in this class because its interface already fits. The updater asks only hasKey() of a temporary object, and both the install job and the recovery path hand a temporary UpdateSignature to the update's own verify. None of them cares how many keys are behind it. Adding a second constructor argument or a list of verifiers would force all three callers to change, and each would have to combine the answers itself. A PEM text is also a natural container for several blocks, so the input format needs no invention.

So the constructor loops over PEM_read_bio_PUBKEY until it returns null, and collects the accepted keys in a vector. The type and size conditions stay exactly as they are and apply to each key separately. A key that fails them gives the same warning as today, but the loop continues instead of leaving the constructor. One visible consequence is that hasKey() can now be true when the first key is rejected and a later one is accepted, which today gives a verifier without a key. That is the intended meaning of skipping an unusable key.

The end of the loop needs care, because a null result has two meanings once a key has been read. OpenSSL reports PEM_R_NO_START_LINE when it merely runs out of blocks, which is the normal end of every valid text, including one with a single key. Any other reason means that a later block begins but cannot be decoded. I look at the newest error with ERR_peek_last_error(), which leaves it on the queue, so that opensslErrors() can still print the details in the second case. If no key was read at all, the existing "cannot be read" warning is given with its current text.

Reading stops at a block that cannot be decoded. I prefer this to searching for the next begin line by hand, since the position in the BIO after a failed read is not something I want to rely on. Keys read before the damaged block stay in use, which matches today's result for a good key followed by rubbish; the only difference is the new warning. The normal end also leaves its no-start-line entry behind, so the constructor calls ERR_clear_error() afterwards. Otherwise that entry would appear in the text of a later, unrelated warning.

On the checking side, a detached signature does not say which key made it, so the kept keys are tried in the order of the text until one matches. The existing check becomes a function that takes a single EVP_PKEY, and verify() keeps its guard for a missing key or an empty signature and runs the loop. Each attempt creates its own EVP_MD_CTX, so a failed attempt cannot affect the next one. If the check cannot be started for one key, the warning appears as before and the next key still gets its turn.

With several keys there is no longer one ed25519 flag. I could store the flag beside each key, but EVP_PKEY_get_id() answers the same question from the key itself, so Key shrinks to a vector of UpdatePKey. The choice of digest is unchanged: null for Ed25519 and SHA-256 for the RSA keys.

Take a text with an Ed25519 key A followed by an Ed25519 key B, and a valid signature made with B. Under the present lines only A is kept, EVP_DigestVerify does not return 1, and verify() returns false. Under the new lines both are kept, the attempt with A fails and clears the error queue, the attempt with B returns 1, and verify() returns true.

Now take a 1024-bit RSA key followed by key A. Today the constructor warns about the RSA key and returns, so hasKey() is false and A's signatures are refused. Afterwards the warning is the same, but A is kept, hasKey() is true and A's signatures verify. A text with A alone gives one accepted key and the same answers as now.

Tests should cover the pair A and B with signatures from each, a signature from a third key that must fail, mixed Ed25519 and RSA keys in both orders, a rejected key before and after a good one, and a good key followed by a damaged block. Reading consecutive keys from one memory BIO is worth pinning down explicitly, since the whole feature rests on it. How the build option passes a text with several blocks into the client still has to be checked, and the class comment, which speaks of one PEM public key, deserves a follow-up wording.

@@ -1,8 +1,8 @@
 /*
- * Checks detached signatures with OpenSSL against one public key. The constructor parses the PEM
- * text and keeps the key only if its type and size are accepted; otherwise m_key stays null and
- * verify() answers false. A verify() call sets up its own digest context, so only the key is
- * shared between checks.
+ * Checks detached signatures with OpenSSL against one or more public keys. The constructor reads
+ * the PEM text key by key and keeps those whose type and size are accepted; if there are none,
+ * m_key stays null and verify() answers false. A signature is valid if one kept key confirms it.
+ * Each key is tried with its own digest context, so only the keys are shared between checks.
  */
 #include "UpdateSignature.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,7 @@
 // Defined here so that the header needs no OpenSSL types.
 struct UpdateSignature::Key
 {
-    UpdatePKey key;
-    bool ed25519 = false;
+    std::vector<UpdatePKey> accepted;
 };
 
 UpdateSignature::UpdateSignature(const QByteArray &publicKeyPem)
@@ -54,38 +55,45 @@
     if (publicKeyPem.trimmed().isEmpty())
         return;
     UpdateBio bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    UpdatePKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
+    std::vector<UpdatePKey> accepted;
+    bool anyRead = false;
+    while (UpdatePKey key{bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+        anyRead = true;
+        const bool ed25519 = EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+        const bool rsa = EVP_PKEY_get_id(key.get()) == EVP_PKEY_RSA
+                         && EVP_PKEY_get_bits(key.get()) >= kMinimumRsaBits;
+        if (!ed25519 && !rsa) {
+            qCWarning(lcUpdateInstaller) << "the update key is neither Ed25519 nor RSA of"
+                                         << kMinimumRsaBits << "bits or more";
+            continue;
+        }
+        accepted.push_back(std::move(key));
+    }
+    // After at least one key, a missing start line is just the end of the text.
+    if (!anyRead)
         qCWarning(lcUpdateInstaller) << "the update key cannot be read:" << opensslErrors();
+    else if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        qCWarning(lcUpdateInstaller) << "a further update key cannot be read:" << opensslErrors();
+    ERR_clear_error();
+    if (accepted.empty())
         return;
-    }
-    const bool ed25519 = EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
-    const bool rsa
-        = EVP_PKEY_get_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key.get()) >= kMinimumRsaBits;
-    if (!ed25519 && !rsa) {
-        qCWarning(lcUpdateInstaller) << "the update key is neither Ed25519 nor RSA of" << kMinimumRsaBits
-                                     << "bits or more";
-        return;
-    }
-    // Set last, so hasKey() is true only for a key that passed the checks above.
+    // Set last, so hasKey() is true only if a key passed the checks above.
     m_key = std::make_unique<Key>();
-    m_key->key = std::move(key);
-    m_key->ed25519 = ed25519;
+    m_key->accepted = std::move(accepted);
 }
 
 // Must stay in this file: unique_ptr can delete Key only where the type is complete.
 UpdateSignature::~UpdateSignature() = default;
 
-bool UpdateSignature::verify(const QByteArray &data, const QByteArray &signature) const
+// Checks the signature against this one key.
+static bool verifyWithKey(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
 {
-    if (!m_key || signature.isEmpty())
-        return false;
     UpdateMdCtx context(EVP_MD_CTX_new());
     if (!context)
         return false;
     // Ed25519 hashes internally and takes the whole message at once.
-    const EVP_MD *digest = m_key->ed25519 ? nullptr : EVP_sha256();
-    if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, m_key->key.get()) != 1) {
+    const EVP_MD *digest = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
         qCWarning(lcUpdateInstaller) << "cannot start the signature check:" << opensslErrors();
         return false;
     }
@@ -100,3 +108,15 @@
         ERR_clear_error();
     return result == 1;
 }
+
+bool UpdateSignature::verify(const QByteArray &data, const QByteArray &signature) const
+{
+    if (!m_key || signature.isEmpty())
+        return false;
+    // A detached signature does not name its key, so the kept keys are tried in turn.
+    for (const UpdatePKey &key : m_key->accepted) {
+        if (verifyWithKey(key.get(), data, signature))
+            return true;
+    }
+    return false;
+}
